When a CSV field in a marker list is quoted and blanks follow its closing quote, those blanks end up in the value. Blanks outside the quotes should be dropped there, as they already are around plain fields, so that names and times come out clean.

The CSV reader treats the two kinds of field differently when it ends one. A plain field is appended as field.trimmed(), but a quoted one is appended as it stands. After the closing quote, in_quotes is false and quoted stays true, so any blank before the next comma is added to field like ordinary text and is then kept. The comment says that blanks inside quotes belong to the value, but blanks after the closing quote are not inside them.

For R1,"Verse, first" ,0:10.000 the second field is currently "Verse, first " with a trailing blank; it should be "Verse, first". The effect is worse for a quoted time: "0:10.000" followed by a blank comes out with that blank attached. The fraction reader accepts ASCII digits only, so the row is probably refused for an invalid time.

Trimming quoted fields as well would be the shortest fix, but it would also strip blanks that the quotes protect. I would rather remember the length of field at the closing quote, in quoted_size, and drop trailing blanks only down to that length. Skipping every blank after the quote would be wrong too, because "Verse" two would turn into Versetwo. With the length check, that field still reads as Verse two, and a blank after two is dropped. A field ends either at a comma or at the end of the line, so both go through one finish_field lambda and cannot drift apart.

A test should pin down that " Verse " with a blank after its closing quote keeps the blanks inside the quotes and loses the outer one, and that an empty quoted field followed by blanks gives an empty value. It should also cover a quoted last field with blanks after it, passed to csv_fields directly, as well as a doubled quote just before the closing one. Plain fields are still trimmed, and a quote left open still returns nothing.

@@ -85,6 +85,17 @@
     QString field;
     bool quoted = false;
     bool in_quotes = false;
+    // The length of a quoted field at its closing quote; anything beyond it came after the quote.
+    qsizetype quoted_size = 0;
+    // Blanks around a field are dropped, plain or quoted; those inside quotes belong to the value.
+    const auto finish_field = [&] {
+        if (!quoted)
+            field = field.trimmed();
+        while (quoted && field.size() > quoted_size && field.back().isSpace())
+            field.chop(1);
+        fields.append(field);
+        field.clear();
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (in_quotes) {
@@ -96,14 +107,13 @@
                     ++i;
                 } else {
                     in_quotes = false;
+                    quoted_size = field.size();
                 }
             } else {
                 field += c;
             }
         } else if (c == u',') {
-            // Blanks around a plain field are dropped, those inside quotes belong to the value.
-            fields.append(quoted ? field : field.trimmed());
-            field.clear();
+            finish_field();
             // A quote opens a quoted field only where nothing but blanks came before it; in the
             // middle of a plain field it is an ordinary character.
             quoted = false;
@@ -118,7 +128,7 @@
         return std::nullopt;
     // The last field has no comma after it. An empty line therefore gives one empty field, not
     // none.
-    fields.append(quoted ? field : field.trimmed());
+    finish_field();
     return fields;
 }
 
